The test that subscription replies reach only the subscriber can pass even when stray Reply signals are sent. Nothing ensures that the bystander is already listening, or that its incoming messages have arrived before the count is read. Make the zero count trustworthy.

The test registers a signal subscription on the bystander's connection, starts the subscriber's request straight away, and later calls `settle()` before it expects `overheard` to be 0. On a message bus, `g_dbus_connection_signal_subscribe` sends its match rule without waiting for the daemon to process it. The subscriber's request travels on another connection, and D-Bus gives no ordering between the two. The daemon may therefore route the replies before it knows the rule. The same gap exists at the end: `settle()` probably makes its round trip between the fixture's client and the service, which says nothing about what is still queued for the bystander.

Suppose a faulty service broadcasts the Reply signals for n 2 and n 3. Under the present lines `overheard` can be 0, 1 or 2 when it is read, depending on timing, and 0 lets the test pass. With a round trip on the bystander's own connection at both points, the rule is active before the subscription starts and both copies are counted before the check, so `overheard` is 2 and the test fails. With a correct service the count is still 0.

A sleep would only make the race less likely, and a longer `settle()` would still use the wrong connection. `rawBusCall` accepts a connection, so an `echo` sent through `bystander` follows the match rule in order. Its answer also follows whatever the service sent to that connection earlier. That makes the final `settle()` unnecessary here, because the new call also requires an answer from the service.

The answer to `echo` is the first reply to a call, which comes back as a method return and not as a Reply signal, so the probe does not raise the count itself. The signal callback runs from the default main context, and a copy may have arrived there without being dispatched. I therefore drain that context after each answer instead of relying on how `rawBusCall` waits. Both round trips are asserted, so a missing answer cannot pass as silence.

@@ -209,6 +209,21 @@
             ++*static_cast<int*>(data);
         },
         &overheard, nullptr);
+    // A round trip on the bystander's own connection: the daemon has handled everything it sent
+    // before, and everything sent to it before the answer has been counted. The answer is a method
+    // return, not a Reply signal, so it does not count itself.
+    auto settleBystander = [&] {
+        std::string text;
+        bool last = false;
+        if (!rawBusCall(bystander, kService, "echo", "{}", text, last))
+            return false;
+        // Signals that have arrived may still wait for their callback.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        return true;
+    };
+    // The match rule is in place before the first reply can go out.
+    ASSERT_TRUE(settleBystander());
 
     auto collector = wexMakeRefCounted<Collector>();
     auto request = send(*collector, "subscribe", "{}", WexServiceRequest::Unlimited);
@@ -219,8 +234,8 @@
     // The handler sent n 1 with its first reply, so index 2 holds n 3.
     EXPECT_EQ(collector->replies[2], R"({"n":3,"returnValue":true})");
     EXPECT_TRUE(request->isPending());
-    // Gives a stray copy time to arrive before the count is read.
-    settle();
+    // A stray copy would have reached the bystander before this answer does.
+    ASSERT_TRUE(settleBystander());
     EXPECT_EQ(overheard, 0);
 
     // The callback writes to a local variable, so the subscription ends before the test does.
